Inserting next to an op that the program order holds more than once settles all the waiting entries on every call, and so does comparing such an op with another while entries wait. A long run of splices around a repeated op therefore loses the deferral that a single-entry op gets, although the description of `first_before` promises that waiting entries are left alone when neither op has one. Please let repeated ops share in the deferral, settling only when one of the repeated op's own entries is waiting. Resulting orders, positions and comparison answers must stay the same.

`ProgramOrder` lets insertions next to an op wait as pending nodes and settles them at the first question about positions. That is what keeps long runs of splices cheap. An op with more than one entry falls outside this scheme. When `node(x).next_same` is not `NIL`, `insert_next_to` evaluates `*position(relative)` and passes the result to `insert`. An absolute position needs every waiting entry settled, so each such insertion settles the order before it places its own op.

`first_before` has the same gap. Its quick comparison requires that each op has a single entry once `any_repeated_` is set. A repeated op drops through to `earliest_place`, which starts with `settle()`. The header promises more: while neither op has a waiting entry, the entries already linked in tell the answer and the waiting ones stay waiting. `OpsBase` calls both functions on `OPS_SEQUENCE`, so a pass that splices ops and compares them in turn can run into both costs.

Neither function needs an absolute position. Each needs to know which of an op's entries comes first, and an insertion never moves two existing entries past each other. If all of the op's entries are below `settled_`, their ranks among the settled nodes give the same relative order as their final positions. The number of waiting entries in between does not matter.

I therefore want one helper, `earliest_entry`, that walks the `next_same` chain and returns the node of the earliest entry, or `NONE` as soon as it meets an entry that is not below the settled limit. It has to live in the anonymous namespace, because a new member would need a declaration in the header. `Node` is private, so the helper takes callables for the next link and the place, much as the existing `in_order` takes callables for the left and right links. For a single-entry op it returns the first node without counting any place.

In `insert_next_to`, a repeated op then only replaces `x` with its earliest node and carries on along the path that a single-entry op takes. If the helper returns `NIL`, one of the op's own entries is waiting, so I call `settle()` and ask again. The second call cannot fail, because after settling every node is below `settled_`. I considered keeping the call to `insert` and only making the position cheaper to find, but a numeric position already presupposes a settled order, so that would not restore the deferral.

Take an order built by appending a, b, a, c, which gives nodes 0 to 3, and then insert p and q in turn right after a. Today the first call finds position 0 and inserts p at position 1. The second call finds position 0 again and inserts q at position 1, with everything linked in between. With the change, both calls find node 0 as the earliest entry, and p and q should simply wait next to it. Reading the order gives a, q, p, b, a, c either way. If `first_before` is asked about a and c while p and q wait, it compares rank 0 with rank 3 and answers true without settling, whereas today it settles first.

The case to be careful with is a waiting entry that is itself the earliest. Start from b, a, and insert a second entry of a before b. Judged by settled nodes alone, a would sit at 1 and b at 0, so the comparison of a with b would wrongly give false. The helper meets node 2, which is not below the limit of 2, and returns `NONE`. `first_before` then falls back to `earliest_place`, which settles and gives the correct answer, true. Stopping at the limit is therefore a matter of correctness as well as cost.

I only want the new branch in `first_before` to run when `settled_ != size_`. When nothing is waiting there is no deferral to protect, and `earliest_place` calls `note_lookup`, which can take the table of positions again. Sending repeated ops through `rank` in that state would give up that benefit. The quick path for single-entry ops keeps its condition, and only its comment changes, since a repeated op no longer always means settling.

`earliest_place` has its own loop over the same chain, taking the minimum place. I would rather have it use the helper too, so that the rule for choosing among several entries exists once. It settles beforehand, so the helper always finds a node there. A single-entry op still counts its place once, and a repeated op counts one place more than before, which is a small price.

No answer changes, so tests should compare results against a plain vector model. They should mix insertions before and after repeated ops with calls to `first_before`, and check `to_vector` only at the end of a run so that entries really do wait. The b, a example deserves its own case, as does inserting next to a repeated op while one of its own entries is still waiting, because that exercises the settle-and-retry branch.

@@ -26,6 +26,28 @@
     f(cur);
     cur = right(cur);
   }
+}
+
+// The node of the earliest of an op's entries, chained from node `first` by
+// next(node) (NONE: no more), as place(node) orders them; NONE when one of
+// them is not below `settled`: it still waits, and has no place to compare.
+template <class Next, class Place>
+uint32_t earliest_entry(uint32_t first, uint32_t settled, Next next, Place place) {
+  if (first >= settled) return AddressIndex::NONE;
+  uint32_t n = next(first);
+  // The only entry: no place to count.
+  if (n == AddressIndex::NONE) return first;
+  uint32_t best = first;
+  std::size_t best_place = place(first);
+  for (; n != AddressIndex::NONE; n = next(n)) {
+    if (n >= settled) return AddressIndex::NONE;
+    const std::size_t n_place = place(n);
+    if (n_place < best_place) {
+      best = n;
+      best_place = n_place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -379,9 +401,16 @@
   uint32_t x = first_node(relative);
   if (x == NIL) return false;
   if (node(x).next_same != NIL) {
-    // An op entered more than once: its place is its earliest entry's.
-    insert(*position(relative) + (after ? 1 : 0), std::move(op));
-    return true;
+    // An op entered more than once: its place is its earliest entry's. The
+    // pending nodes are left waiting unless one of them is the op's own.
+    auto next = [this](uint32_t n) { return node(n).next_same; };
+    auto place_of = [this](uint32_t n) { return place(n); };
+    uint32_t earliest = earliest_entry(x, settled_, next, place_of);
+    if (earliest == NIL) {
+      settle();
+      earliest = earliest_entry(x, settled_, next, place_of);
+    }
+    x = earliest;
   }
   if (after && settled_ == size_ && x >= tail_first_ && x == size_ - 1) {
     // The last entry: an append.
@@ -432,21 +461,31 @@
   const uint32_t y = first_node(b);
   if (x == NIL || y == NIL) return std::nullopt;
   // Nodes before settled_ are in the tree or the tail: rank() counts their
-  // positions among those alone. An op with later entries may have one
-  // waiting: its position is settled first.
+  // positions among those alone, in the order they keep once the pending
+  // nodes are linked in. Ops of one entry each are compared at once.
   if (x < settled_ && y < settled_ && (!any_repeated_ || (node(x).next_same == NIL && node(y).next_same == NIL))) {
     if (places_valid_) return places_[x] < places_[y];
     return rank(x) < rank(y);
   }
+  if (settled_ != size_) {
+    // An op with later entries: its earliest one tells as well, as long as
+    // none of them waits.
+    auto next = [this](uint32_t n) { return node(n).next_same; };
+    auto rank_of = [this](uint32_t n) { return rank(n); };
+    const uint32_t p = earliest_entry(x, settled_, next, rank_of);
+    const uint32_t q = p != NIL ? earliest_entry(y, settled_, next, rank_of) : NIL;
+    if (q != NIL) return rank(p) < rank(q);
+  }
+  // An entry of theirs waits, or none does at all: by settled positions.
   return earliest_place(x) < earliest_place(y);
 }
 
 std::size_t ProgramOrder::earliest_place(uint32_t n) const {
   settle();
   if (!places_valid_) note_lookup();
-  std::size_t best = place(n);
-  for (n = node(n).next_same; n != NIL; n = node(n).next_same) best = std::min(best, place(n));
-  return best;
+  // Nothing waits any more: there is always an earliest entry.
+  return place(earliest_entry(n, settled_, [this](uint32_t m) { return node(m).next_same; },
+                              [this](uint32_t m) { return place(m); }));
 }
 
 const OpPtr& ProgramOrder::at(std::size_t i) const {
